The environmental compatibility dialog hands back a status as well as the entered values, but gives no sign of that status before OK. It follows from the word in the last sentence alone, and an empty choice there counts as compliant, which is easy to misread. Please show the verdict as the usual green or red mark behind "Die Umweltverträglichkeit ist … bedingungsgemäß." The mark should be right when the dialog opens and follow the list as the selection changes, so that the user sees what OK will store. Stored data and status must stay as they are.

The dialog keeps its values in a CUmweltModell, and Speichere writes the model's data and status back into m_strDaten and m_strStatus. The status is a real result: GetStatus returns "9" when the last list says "nicht" and "8" otherwise. On the screen, however, the last row consists only of satz3, the konform list, satz3b and a stretch. The person who presses OK has to derive the status from the sentence, and the dialog never confirms it.

The derivation is easy to get wrong because of how the sentence is built. The compliant case is the one where the list is empty, so "Die Umweltverträglichkeit ist bedingungsgemäß." looks almost the same whether somebody has chosen the empty entry or has not touched the list. A single short word separates a pass from a fail, and nothing else in the row reacts to it.

The base class already has what I need. CPruefmethodeDlg offers ErzeugeMarkenpaar, which puts a green and a red mark in one place, and ZeigeMarken, which shows green for "8", red for "9" and neither otherwise. Those are exactly the two values that GetStatus returns, so I can use the pair with its default ids and place it directly after satz3b. A written label would repeat the sentence and would need a text of its own in the language file, so I prefer the mark.

The mark has to follow the list while the dialog is open, and the usual hook for that would be Berechne or onCommand. Berechne is an empty inline override in the class declaration, and onCommand is not overridden there, so both would mean changing the declaration for a purely visual matter. Connecting to currentIndexChanged of the konform combo box in the constructor keeps the behaviour beside the control it belongs to. I choose that signal over activated because it also reports an index that the program sets, and the mark should be right in that case too. QComboBox has had more than one overload of this signal, so I select the int version with QOverload.

I do not want to write the rule "index 1 means 9" a second time in the dialog. During a selection change m_modell still holds the values from the last exchange, so asking it directly would give the old status. Writing the new index into m_modell early would mix unsaved input into the model outside exchange. A small file-local function therefore sets the index in a temporary CUmweltModell and asks that object for its status. If the rule for the last list changes in the model, the mark changes with it.

Opening needs separate care. The signal only fires when the index actually changes, so a list that already stands at the loaded index would leave the marks in whatever state they were created. After CPruefmethodeDlg::OnInitDialog has run, I therefore call ZeigeMarken with m_modell.GetStatus(). At that point the model has just been loaded from m_strDaten, and this is the same call that supplies the stored status.

Two inputs show the difference. With the last list at index 1, which is "nicht", GetStatus gives "9": today the row shows only the words, and afterwards the red mark stands behind them. If the user then picks index 0, the empty entry, the temporary model gives "8" and the mark turns green at once, where today nothing but the word disappears.

The case without a selection deserves a decision. The model starts its selections at -1, and GetStatus returns "8" for that, because the list does not say "nicht". I could hide both marks until something is chosen, but then the dialog would show no verdict while OK still stores a pass. The mark is meant to show what OK stores, so it is green here as well. Whether an unanswered verdict should count as compliant at all is a question for the model, and I leave its answer alone.

A test should open the dialog with data for each verdict and check that only the matching one of IDC_MARKE_GRUEN and IDC_MARKE_ROT is shown. It should then choose index 1 and index 0 in the last list and see the marks swap both times. Finally, it should press OK and compare m_strStatus with the mark shown last, which ties the display to the stored result. A further check can pin that changing one of the other lists leaves the mark untouched, since those lists do not enter the status.

@@ -1,12 +1,31 @@
 /*
  * Builds the environmental compatibility dialog as three sentences with a combo box between fixed
- * words, plus pH and conductivity inputs, and keeps the values in a CUmweltModell. OnInitDialog
- * loads the model from m_strDaten. exchange copies values between the controls and the model.
+ * words, plus pH and conductivity inputs, and keeps the values in a CUmweltModell. A green or red
+ * mark behind the last sentence shows the status that OK will store. OnInitDialog loads the model
+ * from m_strDaten and sets the mark. exchange copies values between the controls and the model.
  * Speichere writes the model's data and status back into m_strDaten and m_strStatus.
  */
 #include "UmweltvertraeglichkeitDlg.h"
 
 #include "platform/ControlsLayout.h"
+
+namespace
+{
+
+// The list of the last sentence, the only one that decides the status. It holds the empty entry
+// (compliant) at index 0 and "nicht" (not compliant) at index 1.
+constexpr int kUrteil = CUmweltModell::kListen - 1;
+
+// The status that OK stores when the last list stands at this index. The rule itself stays in
+// CUmweltModell; a model of its own is asked, so that the dialog's model changes only in exchange.
+std::string StatusFuerUrteil(int auswahl)
+{
+    CUmweltModell modell;
+    modell.m_nAuswahl[kUrteil] = auswahl;
+    return modell.GetStatus();
+}
+
+} // namespace
 
 CUmweltvertraeglichkeitDlg::CUmweltvertraeglichkeitDlg(QWidget *pParent)
     : CPruefmethodeDlg(IDD, "Umweltverträglichkeit", pParent)
@@ -35,15 +54,21 @@
     QLabel *leitText = addStatic(3006, "elektrische Leitfähigkeit µS/cm:");
     QWidget *leit = ErzeugeEingabe(IDC_LEITFAEHIGKEIT, 10);
     QLabel *satz3 = addStatic(3007, "Die Umweltverträglichkeit ist");
-    QComboBox *konform = liste(3);
+    QComboBox *konform = liste(kUrteil);
     QLabel *satz3b = addStatic(3008, "bedingungsgemäß.");
+    // Only one word separates the two verdicts, so the mark shows which one is set.
+    QWidget *marke = ErzeugeMarkenpaar();
     setLimit(IDC_PH, 20);
     setLimit(IDC_LEITFAEHIGKEIT, 20);
     setLayout(pf::vbox({pf::hbox({satz1, farbe, satz1b, geruch, satz1c, pf::stretch()}),
                         pf::hbox({satz2, kruste, satz2b, pf::stretch()}),
                         pf::form({{phText, pf::hbox({ph, pf::stretch()})},
                                   {leitText, pf::hbox({leit, pf::stretch()})}}),
-                        pf::hbox({satz3, konform, satz3b, pf::stretch()}), addOkCancel()}));
+                        pf::hbox({satz3, konform, satz3b, marke, pf::stretch()}), addOkCancel()}));
+    // The mark follows the list at once; the model takes the selection over only with OK. Without
+    // a selection (-1) the status is "8" as well, and the mark shows it as OK would store it.
+    connect(konform, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int auswahl) { ZeigeMarken(StatusFuerUrteil(auswahl)); });
     SetTitel(5350, "Umweltverträglichkeit    Prüf-Nr.: ");
 }
 
@@ -53,6 +78,9 @@
     // ahead of the base class's initialisation.
     m_modell.Lade(m_strDaten);
     CPruefmethodeDlg::OnInitDialog();
+    // Filling the list reports no change when it already stands at the loaded index, so the mark
+    // is set here once from the model.
+    ZeigeMarken(m_modell.GetStatus());
     return true;
 }
 
